A row in the settings tables can disagree with the record it describes, and nothing notices. A row that treats an int32 member as a double, or a one-byte member as an int32, still compiles. The element count of `DiamondPoints` is typed by hand beside the member. `layout()` marks bytes past the end of the record, or marks the same bytes twice, without complaint, so the padding runs come out wrong. Such mistakes should be refused with a clear failure, because other code reads and writes records by these offsets. Correct tables must give the same layouts as today.

Each table row makes two separate claims about a record member. The offset and the name come from `AT`, which takes them from the member itself, so they cannot drift. The type comes from the helper the row calls, such as `integer`, `flag`, `number` or `colour`, and nothing compares that choice with the member's declaration. The helpers accept a name and an offset, and both look the same whatever the member is.

`layout()` then trusts that choice completely. It asks `fieldSize` how many bytes the field covers and sets one mark per byte in `covered`, starting at the field's offset. The comment there says openly that no bounds check is made, and that safety depends on the field type matching the member. That condition is the one nothing enforces.

Take the `CaseMode` row of the rename table. `TRenameSettings` is 20 bytes long and `CaseMode` is an int32 at offset 16. If the row said `number(AT(TRenameSettings, CaseMode), 0, 6)`, it would compile today, `fieldSize` would return 8, and the loop would set marks 16 to 23 in a vector of 20. The last four writes are undefined behaviour, and most likely nobody would notice them. With the new helpers, `number` requires a member of type `double`, so the same row does not compile.

The opposite mistake does not leave the record, but it is just as quiet. `StartLetter` is one byte at offset 8, and `Step` starts at 12. Described with `integer`, it would cover bytes 8 to 11, and the three padding bytes after the letter would vanish from the padding runs. Code that treats the row as an int32 would also read padding as part of a value. This row, too, should fail to compile.

The fix belongs in `AT`, because every row already passes through it. It can expand to a third argument, an empty `MemberType` object parameterised by `decltype` of the member. Each helper then accepts only the `MemberType` it describes: `std::int32_t` for `integer`, `std::uint8_t` for `flag`, `double` for `number` and `TColor` for `colour`. Rows that already use a helper keep their text, since the new argument sits between the offset and the range.

Two rows bypass the helpers today and spell out their braces: `DiamondPoints` and `StartLetter`. They cannot stay as they are, because `AT` will no longer expand to just a name and an offset, and they are also the rows with the least protection. I give them helpers of their own, `integers` and `character`. The array helper deduces the element count from the member, so the hand-typed 10 goes away. If the array ever grew to 12 elements, the typed count would leave its last 8 bytes marked as padding, while the deduced count follows the declaration.

One distinction stays out of reach of the type check. Flags and characters are both `std::uint8_t` in the records, so `flag` and `character` accept the same members. Both cover one byte, so confusing them cannot disturb the padding. Telling them apart would need distinct types in the records themselves, which is a larger change than this problem justifies.

Matching types do not rule out every bad row. A row can be copied from another table and keep its record name, or name the same member twice. A `PatternOffsetX` row from the frame table, placed in the rename table, has offset 80 and ends at 84, far past a record of 20 bytes. A second `Step` row marks bytes 12 to 15 again, and today the second pass changes nothing. If that row was meant for another member, that member simply appears as padding.

`layout()` is the right place for these two checks, because it already has the record size and a mark per byte. Before it marks a field, it compares the field's end with `size`, and while marking it refuses a byte that is already covered. Under the name "rename", the stray row gives "rename field PatternOffsetX ends past the record", and the repeated one gives "rename field Step overlaps another field". I considered a compile-time pass over whole tables, but it would need a second walk over the same bytes, and the existing loop can name the field at fault. The exception is `Error`, the program's single error type.

`fieldSize` has a related weakness. Its `default` branch returns 4 for anything it does not recognise, so a new field type of another size would silently get the wrong width. I list `Int32` and `Colour` explicitly and throw after the switch. The sizes of the existing types stay the same: 1, 8, 4 times the count, and 4. Without a `default`, the compiler can also warn when a new enumerator has no case.

For the tables as they stand, nothing a caller sees should change. The names, offsets, types, ranges and order of the two converted rows are the same as before: `DiamondPoints` is still an `Int32Array` of 10 over the full int32 range, and `StartLetter` is still a `Char` from 0 to 255. The design and template code works from these layouts, so that equality matters more than the new refusals. The checks run only while a layout is being built, so they add no cost to reading a record.

The tests that compare padding runs with the records' padding members should keep passing unchanged, and they are the main guard against a slip here. It is also worth pinning down that `DiamondPoints` has a count of 10 and that `StartLetter` covers one byte. The refusals themselves are hard to reach from a test, because `layout()` works on fixed tables and a wrong helper stops the build. I would confirm those by temporarily breaking a row by hand.

@@ -27,22 +27,39 @@
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-constexpr RecordField integer(const char* name, std::size_t offset, double min = kInt32Min,
-                              double max = kInt32Max) {
+// Carries the type of a record's member to the helpers below. Each helper accepts only the member
+// type it describes, so a row that picks the wrong helper does not compile.
+template <typename T> struct MemberType {};
+
+constexpr RecordField integer(const char* name, std::size_t offset, MemberType<std::int32_t>,
+                              double min = kInt32Min, double max = kInt32Max) {
     return {name, offset, FieldType::Int32, min, max};
 }
 // The 0 and 1 only describe the range: recordRefusals tests a flag's byte directly and does not
 // read them.
-constexpr RecordField flag(const char* name, std::size_t offset) {
+constexpr RecordField flag(const char* name, std::size_t offset, MemberType<std::uint8_t>) {
     return {name, offset, FieldType::Flag, 0, 1};
 }
-constexpr RecordField number(const char* name, std::size_t offset, double min, double max) {
+// A flag and a character are both one byte in the record, so the member's type cannot tell them
+// apart. recordRefusals accepts any value in a character.
+constexpr RecordField character(const char* name, std::size_t offset, MemberType<std::uint8_t>) {
+    return {name, offset, FieldType::Char, 0, 255};
+}
+constexpr RecordField number(const char* name, std::size_t offset, MemberType<double>, double min,
+                             double max) {
     return {name, offset, FieldType::Double, min, max};
 }
 // The upper bound is 2^32 - 1, the largest 32-bit value. recordRefusals does not range-check
 // colours.
-constexpr RecordField colour(const char* name, std::size_t offset) {
+constexpr RecordField colour(const char* name, std::size_t offset, MemberType<TColor>) {
     return {name, offset, FieldType::Colour, 0, 4294967295.0};
+}
+// One field for a whole int32 array. The element count comes from the member, and the range
+// applies to each element.
+template <std::size_t Count>
+constexpr RecordField integers(const char* name, std::size_t offset,
+                               MemberType<std::int32_t[Count]>) {
+    return {name, offset, FieldType::Int32Array, kInt32Min, kInt32Max, Count};
 }
 
 // Ranges are those the editor's controls allow; LayerValidation holds every record read
@@ -58,10 +75,11 @@
 // For a picture 10000 pixels wide the largest product is 10000 x 100 x 1000 = 1,000,000,000.
 constexpr double kMaxAutoAspect = 1000;
 
-// Expands to two arguments, the member's name as a string and its offset: AT(TTextSettings, Alpha)
-// gives "Alpha" and offsetof(TTextSettings, Alpha). The name is also the key in design files, so
-// renaming a member changes the key.
-#define AT(record, field) #field, offsetof(record, field)
+// Expands to three arguments, the member's name as a string, its offset and its type:
+// AT(TTextSettings, Alpha) gives "Alpha", offsetof(TTextSettings, Alpha) and
+// MemberType<std::int32_t>{}. The name is also the key in design files, so renaming a member
+// changes the key.
+#define AT(record, field) #field, offsetof(record, field), MemberType<decltype(record::field)>{}
 
 // Row order matters to messages: recordRefusals reports in this order, and validateRecord throws
 // the first. Offsets come from the members, so moving a row does not change which bytes it reads.
@@ -118,8 +136,7 @@
     number(AT(TImageSettings, AutoAspect), 0, kMaxAutoAspect),
 };
 
-// The DiamondPoints row is written out because the helpers above make no arrays. Its last number
-// is the element count: 10 int32 values cover 40 bytes, and the range applies to each element.
+// The DiamondPoints row stands for a whole array: its 10 int32 values cover 40 bytes.
 constexpr RecordField kFrameFields[] = {
     flag(AT(TFrameSettings, Texture)),
     flag(AT(TFrameSettings, Pattern)),
@@ -133,7 +150,7 @@
     integer(AT(TFrameSettings, InnerLineWidth), 1, 1000),
     colour(AT(TFrameSettings, InnerLineColor)),
     integer(AT(TFrameSettings, TextureAlpha), 0, 255),
-    {AT(TFrameSettings, DiamondPoints), FieldType::Int32Array, kInt32Min, kInt32Max, 10},
+    integers(AT(TFrameSettings, DiamondPoints)),
     integer(AT(TFrameSettings, PatternOffsetX), -10000, 10000),
     integer(AT(TFrameSettings, PatternOffsetY), -10000, 10000),
     colour(AT(TFrameSettings, PatternBackColor)),
@@ -174,22 +191,20 @@
     integer(AT(TResizeSettings, Filter), 0, 2),
 };
 
-// StartLetter is written out because no helper makes a Char field. It covers one byte, and
-// recordRefusals accepts any value in it.
 constexpr RecordField kRenameFields[] = {
     flag(AT(TRenameSettings, DigitSerial)),
     flag(AT(TRenameSettings, AlphaSerial)),
     integer(AT(TRenameSettings, StartNumber)),
-    {AT(TRenameSettings, StartLetter), FieldType::Char, 0, 255},
+    character(AT(TRenameSettings, StartLetter)),
     integer(AT(TRenameSettings, Step), 0, 10000),
     integer(AT(TRenameSettings, CaseMode), 0, 6),
 };
 
 #undef AT
 
-// The bytes a field covers in the record, which layout() needs to find the padding. Int32 and
-// Colour share the default of 4; a new type of another size needs its own case, or the padding
-// runs come out wrong.
+// The bytes a field covers in the record, which layout() needs to find the padding. Every type has
+// its own case and there is no default, so a new type without a case is refused instead of being
+// given a wrong size.
 std::size_t fieldSize(const RecordField& field) {
     switch (field.type) {
     case FieldType::Flag:
@@ -199,22 +214,32 @@
         return 8;
     case FieldType::Int32Array:
         return 4 * field.count;
-    default:
+    case FieldType::Int32:
+    case FieldType::Colour:
         return 4;
     }
+    throw Error("field " + std::string(field.name) + " has an unknown type");
 }
 
 // Padding is what the fields leave uncovered, so a field missing from a table shows
 // up as padding (the tests compare these runs with the records' padding members).
 RecordLayout layout(TLayerKind kind, const char* name, std::size_t size,
                     std::span<const RecordField> fields) {
-    // One mark per byte of the record. Marks are set without a bounds check, so each field must
-    // end within size; offsetof and sizeof of the same record type ensure that when the field type
-    // matches the member.
+    // One mark per byte of the record. The helpers tie a field's type to its member, but a row can
+    // still name a member of another record, or the same member twice. So a field must end within
+    // size and may not cover a byte that an earlier one has.
     std::vector<bool> covered(size, false);
     for (const RecordField& field : fields) {
-        for (std::size_t i = 0; i < fieldSize(field); ++i) {
-            covered[field.offset + i] = true;
+        const std::size_t end = field.offset + fieldSize(field);
+        if (end > size) {
+            throw Error(std::string(name) + " field " + field.name + " ends past the record");
+        }
+        for (std::size_t i = field.offset; i < end; ++i) {
+            if (covered[i]) {
+                throw Error(std::string(name) + " field " + field.name +
+                            " overlaps another field");
+            }
+            covered[i] = true;
         }
     }
     std::vector<PaddingRun> padding;
